The conversion thread always gets a 64 MiB stack, fixed when the program is built. Someone with an unusually deep document cannot give it more, and someone on a machine with tight memory limits cannot ask for less. Let the environment variable `VELLUMRY_STACK_MIB` set that thread's stack as a whole number of MiB from 8 to 1024. When it is unset or empty, the stack stays at 64 MiB. Any other value should stop the run before the conversion starts, with an error that names the variable, the value and the accepted range, and exit status 2.

The stack size of the conversion thread is the constant `kThreadStack`, which is 64 * 1024 * 1024, or 67108864 bytes. `main` hands it straight to `platform::run_on_thread`, and nothing at run time can influence it. The size is a compromise. Recursion over a deeply nested document probably uses stack in proportion to the nesting, so some input may need more. At the same time, `run_on_thread` fails when the system cannot create the thread, and a strict memory limit could make a 64 MiB request one such case. In either situation the only remedy today is to rebuild the program.

An environment variable suits this better than a command-line option. The options belong to the parser and to the `Args` record, and the parser's table also feeds the help, the manual page and the shell completions. A new switch would therefore reach well beyond process start-up. The stack size is a property of the process and its machine, not of the document being converted, and `main` is the place that starts the thread. The program already takes one preference from the environment, `NO_COLOR`, so the approach is not foreign to it.

I also considered retrying with a smaller stack when the thread cannot be created. That would help only the user with tight limits, and it would quietly change how deep a document the run can handle. An explicit setting serves both needs, and the user knows which size applies.

The value is a count of MiB, because nobody wants to type 268435456. I parse it with `std::from_chars` into a `std::size_t` and require that parsing stops exactly at the end of the text. For an unsigned type, `std::from_chars` accepts neither a sign nor leading blanks, so "-16", "+16" and " 16" are refused without extra code. A number too large for the type comes back as an error code and is refused in the same branch. The upper bound of 1024 makes the product at most 2^30 bytes, which fits even a 32-bit `std::size_t`. The lower bound of 8 matches the usual main-thread stack on Linux, and it prevents a tiny value from turning ordinary documents into crashes. If the converter has nesting limits that were chosen with 64 MiB in mind, it still has to be checked how they behave at 8.

With the variable set to "256", the present code still passes 67108864 bytes, because it never looks at the environment. The new code passes 268435456. With "64M", the present code again runs with 67108864. The new code stops parsing at the "M", prints an error that quotes "64M" and gives the range 8 to 1024, and returns 2. I prefer that to a warning and the default, since a user who sets this variable needs to know that the setting did not take effect. Status 2 is also what the parser uses for its refusals.

An empty value counts as unset, which is how `NO_COLOR` is treated and what a shell script that blanks a variable expects. Both cases leave the default of 64 in place, so existing runs get the same stack as before.

The check comes after the branch that returns `exit->status`, so a help request or a refused command line ends as it does today, even when the variable holds nonsense. It comes before `platform::watch_interrupts()`, so a bad value ends the process before the watcher or the conversion thread exists. The setting covers the conversion thread alone. Directory mode can convert on worker threads of its own, and their stacks are probably chosen where those threads are started.

Tests should run the program with the variable unset, empty, "8" and "1024" and expect a normal conversion. They should also try "7", "1025", "64M" and "-16", and expect status 2 with the variable's name in standard error. One more case should combine a bad value with `--help` and expect the help as usual.

@@ -1,7 +1,12 @@
 // Process entry: parse the command line, run the conversion on its own thread
 // with a large stack, and turn the outcome into the exit status.
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/run.hpp"
@@ -16,7 +21,30 @@
 namespace {
 
 constexpr const char* kThreadName = "vellumry-conversion";
-constexpr std::size_t kThreadStack = 64 * 1024 * 1024;
+// The environment variable that sets the thread's stack, in MiB, and the
+// sizes it may name.
+constexpr const char* kStackVariable = "VELLUMRY_STACK_MIB";
+constexpr std::size_t kDefaultStackMib = 64;
+constexpr std::size_t kMinStackMib = 8;
+constexpr std::size_t kMaxStackMib = 1024;
+
+// The conversion thread's stack size in bytes: the default when the variable
+// is unset or empty, an error when it holds anything but a size in bounds.
+vellumry::Result<std::size_t> conversion_stack_size() {
+  std::size_t mib = kDefaultStackMib;
+  const char* value = std::getenv(kStackVariable);
+  if (value != nullptr && *value != '\0') {
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, mib);
+    if (code != std::errc() || stop != end || mib < kMinStackMib || mib > kMaxStackMib) {
+      return vellumry::fail(std::string("invalid value '") + value + "' for " + kStackVariable +
+                            ": expected a whole number from " + std::to_string(kMinStackMib) + " to " +
+                            std::to_string(kMaxStackMib));
+    }
+  }
+  return mib * 1024 * 1024;
+}
 
 }  // namespace
 
@@ -32,6 +60,12 @@
     return exit->status;
   }
 
+  const auto stack_size = conversion_stack_size();
+  if (!stack_size) {
+    Diagnostics().print("error: " + stack_size.error().message() + "\n");
+    return 2;
+  }
+
   // Interrupts end the run only after its temporary directories and child
   // processes are gone; without the watcher they end it at once, as before.
   (void)platform::watch_interrupts();
@@ -39,7 +73,7 @@
   enum class Outcome { Status, Failed, Panicked } outcome = Outcome::Panicked;
   int status = 1;
   std::string error_message;
-  auto started = platform::run_on_thread(kThreadName, kThreadStack, [&] {
+  auto started = platform::run_on_thread(kThreadName, *stack_size, [&] {
     try {
       auto result = app::run_conversion(std::move(std::get<cli::Args>(parsed)));
       if (result) {
